Copying a file between a store and a stream fails as soon as the receiving side takes only part of a chunk, even though both copies already accept short reads and a store may report fewer bytes written than it was offered. Both copies should carry on with the rest of the chunk, and raise the existing write error only when the receiver takes nothing or reports an impossible count.

Both store copies treat their two ends differently. On the reading side a short count is fine: the copy adds Read to Done and asks for the remainder on the next pass, and it raises only when Read is zero, negative or larger than Count, or, in the copy from a store, when Buffer holds fewer than Read bytes. On the writing side the result of DestStream.Write or Store.WriteFile must equal Read exactly, otherwise the copy raises the write error. WriteFile is declared to write up to the requested number of bytes and to return how many it wrote, so a partial write is a legal answer that currently ends the whole copy.

Suppose a pass reads 1000 bytes and the store takes 600 of them. At present 600 differs from 1000, so RaiseStoreFileWriteError is called although nothing has actually failed. With the new behaviour the second call offers the remaining 400 bytes from offset 600, and if the store takes them the pass is complete. If the second call returns 0 instead, the same write error is raised as today. A receiver that takes all 1000 bytes at once still gets exactly one call.

I put the loop in one small template, WriteInParts, because both copies need the same rule and differ only in how they hand over the bytes. It passes the offset and the number of bytes left to a callable, and it returns false when the result is not positive or exceeds what was offered. The alternative is to reduce Done by the unwritten part and let the outer loop read those bytes again. That would need repositioning in the source as well, which the sequential ReadFile does not offer, and progress could run backwards. Retrying from the chunk that is already in memory avoids both problems.

The position of Buffer needs care in the copy into a store. WriteFile reads from the stream's position, and an implementation may have consumed more from Buffer than it finally reports as written. I therefore set the position to the offset before every call instead of trusting where the previous call left it. This also covers the first call, where the offset is 0, so the separate SetPosition(0) after Buffer.Write is no longer needed. The copy into a stream only has to advance the pointer from Buffer.Memory() by the offset. The loop cannot spin, because every accepted part is at least one byte. Progress is still checked once per chunk and before the write, so a handler is not called more often because of partial writes.

A test should use a store that accepts at most a few bytes per call and check that the resulting file matches the source byte for byte, then do the same with a destination stream of that kind. It should also pin down that a receiver returning 0 after a partial write raises the write error, and that a count above the one offered does so too. The partial case deserves content that differs from byte to byte, since a wrong offset would go unnoticed with uniform data.

@@ -199,6 +199,21 @@
 
 int32_t NextChunk(int64_t Done, int64_t Size) {
   return static_cast<int32_t>(std::min<int64_t>(TQRVSessionManager::StoreCopyBufferSize, Size - Done));
+}
+
+// Hands over Count bytes in as many parts as the receiver takes:
+// WritePart(Offset, Left) offers the rest and returns the bytes taken.
+// False when the receiver takes nothing more (or claims more than offered).
+template <class F>
+bool WriteInParts(int32_t Count, F&& WritePart) {
+  int32_t Offset = 0;
+  while (Offset < Count) {
+    const int32_t Left = Count - Offset;
+    const int32_t Written = WritePart(Offset, Left);
+    if (Written <= 0 || Written > Left) return false;
+    Offset += Written;
+  }
+  return true;
 }
 
 // Clean-up on a failure path: a second failure must not replace the first.
@@ -265,7 +280,10 @@
             if (Read <= 0 || Read > Count || Buffer.Size() < Read) RaiseStoreFileReadError(StoreName, FileName);
             Done += Read;
             Continue = CheckProgressInterval(PercentOf(Done, Size));
-            if (DestStream.Write(Buffer.Memory(), Read) != Read) RaiseStoreStreamWriteError(StoreName, FileName);
+            const bool Written = WriteInParts(Read, [&](int32_t Offset, int32_t Left) {
+              return DestStream.Write(Buffer.Memory() + Offset, Left);
+            });
+            if (!Written) RaiseStoreStreamWriteError(StoreName, FileName);
           }
           Store.EndReadFile();
         } catch (...) {
@@ -297,10 +315,14 @@
             Buffer.SetSize(0);
             Buffer.SetPosition(0);
             Buffer.Write(Chunk.data(), Read);
-            Buffer.SetPosition(0);
             Done += Read;
             Continue = CheckProgressInterval(PercentOf(Done, Size));
-            if (Store.WriteFile(Buffer, Read) != Read) RaiseStoreFileWriteError(StoreName, FileName);
+            const bool Written = WriteInParts(Read, [&](int32_t Offset, int32_t Left) {
+              // The store may have taken more from the buffer than it wrote.
+              Buffer.SetPosition(Offset);
+              return Store.WriteFile(Buffer, Left);
+            });
+            if (!Written) RaiseStoreFileWriteError(StoreName, FileName);
           }
           // A copy the user stopped is not the file: never keep a truncated
           // file under the final name.
